The background used by the Mode 4 picture tests is described as varying its priority, but none of its name-table entries ever has the priority bit set. Pictures that combine sprites with scrolling, tall or zoomed sprites or other VDP types therefore never hide a sprite behind that background. I want whole-frame cases where priority entries are spread over the name table, including a fully set table and a clear one. Each case should confirm that its picture holds the sprite and priority combinations it claims. A pixel mismatch should also say which layer was expected there.

The comment above `background_setup` promises a name table whose entries vary flips, palette and priority. The expression that builds `e` sets 0x200, 0x400 and 0x800 under different conditions on `i`, and it never sets 0x1000. The model reads the priority bit back as 0x40 in the background value, so for every entry this function writes that bit is zero.

The consequence shows in `model_pixel`. It draws the sprite when `s` is non-zero and `(b & 0x4F) <= 0x40`. With 0x40 always clear, `b & 0x4F` is at most 15, so the comparison is true for every pixel of this background. Any frame drawn over it as it stands checks only that a sprite covers the background, never that the background covers a sprite.

`BackgroundPriorityOverSprites` does check priority, with one colour-0 pixel and one colour-3 pixel of a single column. That is a good pinpoint test, but it uses the default context on `VDP_SMS2`. It probably tells us little about how priority behaves with fine scroll, zoomed sprites or the Mega Drive VDP, because a renderer fetches and composes those in different steps.

Take entry 330, which is row 10, column 10. `i * 7 + i / 32` is 2320, so the tile is 0. 330 is divisible by 3 and by 5, and `330 % 4` is 2, so today `e` is 0x600. In the mixed arrangement `i / 2 + i / 32` is 165 + 10 = 175, which is odd, so the entry becomes 0x1600: the same tile and flips, with the priority bit set.

Now take a background pixel of colour 6 in that cell under a sprite pixel of colour 9. Today `b` is 0x06 and the expected colour is CRAM entry 25, the sprite. With the priority bit `b` is 0x46, which is above 0x40, so the expected entry is 6, the background. If the background colour is 0 instead, `b` is 0x40, the comparison does not hide the sprite, and entry 25 is expected again. All three outcomes need to appear in a full frame.

I could simply turn the bit on for every context, which would make the old comment true. I prefer not to, because the existing tests would then change what they draw, and their hand-written expectations about sprite pixels could land on a priority cell. So the arrangement is a parameter that defaults to clear. Every current call of `background_setup` and `mode4_context` keeps the same VRAM contents, and the comment now describes the option instead of claiming variation that is not there.

The mixed pattern deserves some care. A plain checkerboard on `i + i / 32` looks natural, but its parity equals the parity of the tile number `(i * 7 + i / 32) & 15`, so priority would fall on odd tiles only. Using `i / 2 + i / 32` alternates pairs of columns and shifts the pairs on each row. Priority then meets both even and odd tiles, and any four neighbouring columns contain two entries of each kind.

A matching frame alone does not prove that the interesting pixels occurred. A test can quietly stop covering what its name says, which is exactly what has happened with the comment here. I therefore let `model_pixel` return the source of the pixel along with its CRAM index. The sources separate a sprite over an ordinary background pixel, a sprite over colour 0 of a priority entry, and a sprite hidden by a priority pixel. `count_sources` totals them over the 256 by 192 screen.

The decision itself stays the same: the blanked left column gives the backdrop, no sprite gives the background, and the test against 0x40 chooses between the two layers. Only the lookup in `vdp->colors` moves to `expect_frame_matches`, which now also uses the same backdrop result for the side borders. `model_pixel` takes the VDP type directly, since it no longer needs anything else from the context.

Returning the source also improves the failure text. At present a mismatch prints the output pixel and two hexadecimal colours, and one has to work back from the colour to a layer. The message now ends with the expected layer in parentheses. The limit of five reported pixels stays, and so does the range that is compared, which leaves out the last output pixel of each line.

For the new frames I use solid sprites, so that the background alone decides which case a pixel belongs to. Four sprites side by side cover 32 pixels, and a second row of four starts eight lines lower, so together they cover at least 16 lines. Whatever the scroll, that area contains at least one complete priority cell and one complete ordinary cell in the mixed table. As far as I can derive from the test's tile formula, each complete background tile has both zero and non-zero pixels, so all three sprite outcomes occur.

The eight sprites also respect the line limit. With tall or zoomed shapes the two rows overlap, and the lines they share then hold eight sprites, no more. The tall cases use pattern 2, an even number, with solid tiles at both 2 and 3, so the lower half of a tall sprite is drawn too. The two tiles have colours 9 and 12, which makes a wrong row visible.

The case table holds a clear table, a fully set one, and mixed tables with scrolling in both directions, tall and zoomed sprites, the left shift with the blank column, the Mega Drive VDP and the Game Gear. The vertical scroll of 0x9D carries the sprite lines past the wrap: line 80 plus 157 is 237, which is table line 13 after subtracting 224. The counts follow from the arrangement: ordinary sprite pixels exist unless every entry has priority, and the other two kinds exist exactly when some entry has it.

The single-cell test gains exact numbers. Its sprite covers one 8 by 8 cell whose left half is colour 0 and whose right half is colour 3, so there must be 32 sprite pixels over priority colour 0, 32 hidden ones and no ordinary ones. That pins the classification itself with a case small enough to count by hand. The existing colour checks there remain. What a test run still has to confirm is that the renderer agrees with the model on the new frames, which I expect because the rule they exercise is the one this test already checks.

@@ -1,5 +1,6 @@
 // Mode 4 pictures against a per-pixel model kept in this file: background
-// scroll with its locks, left-column blank and priority, sprites in both sizes
+// scroll with its locks, left-column blank and priority (of one entry and of
+// entries spread over the whole name table), sprites in both sizes
 // with zoom per VDP type, the 8-sprite limit with overflow, collision, and
 // the Game Gear's 12-bit colours.
 #include <gtest/gtest.h>
@@ -72,9 +73,16 @@
 	}
 }
 
-// Background: 16 tiles, a name table whose entries vary flips, palette and
-// priority, all tiles in the model too.
-void background_setup(vdp_context *vdp, model &m)
+// Which name table entries background_setup gives the priority bit.
+enum name_priority {
+	PRIORITY_CLEAR,   // none
+	PRIORITY_MIXED,   // alternating pairs of columns, shifted by a pair on each row
+	PRIORITY_SET,     // all
+};
+
+// Background: 16 tiles, a name table whose entries vary flips and palette, and
+// priority as asked for, all tiles in the model too.
+void background_setup(vdp_context *vdp, model &m, name_priority priority = PRIORITY_CLEAR)
 {
 	for (uint32_t t = 0; t < 16; t++) {
 		write_both(vdp, m, (uint16_t)(t * 32), planar_tile(tile_pixel, t));
@@ -82,7 +90,9 @@
 	std::vector<uint8_t> names(32 * 28 * 2);
 	for (uint32_t i = 0; i < 32 * 28; i++) {
 		uint32_t t = (i * 7 + i / 32) & 15;
-		uint16_t e = (uint16_t)(t | ((i % 3 == 0) ? 0x200 : 0) | ((i % 5 == 0) ? 0x400 : 0) | ((i % 4 == 1) ? 0x800 : 0));
+		bool front = priority == PRIORITY_SET || (priority == PRIORITY_MIXED && ((i / 2 + i / 32) & 1));
+		uint16_t e = (uint16_t)(t | ((i % 3 == 0) ? 0x200 : 0) | ((i % 5 == 0) ? 0x400 : 0) | ((i % 4 == 1) ? 0x800 : 0)
+		                        | (front ? 0x1000 : 0));
 		names[2 * i] = e & 0xFF;
 		names[2 * i + 1] = e >> 8;
 	}
@@ -198,41 +208,86 @@
 	return color;
 }
 
-uint32_t model_pixel(vdp_context *vdp, model const &m, uint32_t x, uint32_t y)
+// The layer the model takes a pixel from.
+enum pixel_source {
+	SOURCE_BACKDROP,        // side borders and the blanked left column
+	SOURCE_BACKGROUND,      // no sprite pixel there
+	SOURCE_SPRITE,          // sprite over an entry without priority
+	SOURCE_SPRITE_GAP,      // sprite over colour 0 of an entry with priority
+	SOURCE_HIDDEN_SPRITE,   // background with priority over a sprite pixel
+	SOURCE_COUNT,
+};
+
+char const *const source_names[SOURCE_COUNT] = {
+	"backdrop",
+	"background",
+	"sprite",
+	"sprite over priority colour 0",
+	"priority background over a sprite",
+};
+
+struct model_result {
+	pixel_source source;
+	uint8_t      index;   // CRAM entry
+};
+
+model_result model_backdrop(model const &m)
+{
+	return {SOURCE_BACKDROP, (uint8_t)(16 + (m.regs[7] & 15))};
+}
+
+model_result model_pixel(model const &m, uint8_t type, uint32_t x, uint32_t y)
 {
 	if (x < 8 && (m.regs[0] & 0x20)) {
-		return vdp->colors[VDP_MODE4_COLORS + 16 + (m.regs[7] & 15)];
+		return model_backdrop(m);
 	}
 	uint8_t b = model_background(m, x, y);
-	uint8_t s = model_sprite(m, vdp->type, x, y);
-	if (s && (b & 0x4F) <= 0x40) {
-		return vdp->colors[VDP_MODE4_COLORS + 16 + s];
-	}
-	return vdp->colors[VDP_MODE4_COLORS + (b & 0x1F)];
+	uint8_t s = model_sprite(m, type, x, y);
+	if (!s) {
+		return {SOURCE_BACKGROUND, (uint8_t)(b & 0x1F)};
+	}
+	if ((b & 0x4F) > 0x40) {
+		return {SOURCE_HIDDEN_SPRITE, (uint8_t)(b & 0x1F)};
+	}
+	return {(b & 0x40) ? SOURCE_SPRITE_GAP : SOURCE_SPRITE, (uint8_t)(16 + s)};
+}
+
+// Screen pixels of the model's frame per source, for a test to state what its
+// picture holds.
+std::vector<uint32_t> count_sources(model const &m, uint8_t type)
+{
+	std::vector<uint32_t> counts(SOURCE_COUNT);
+	for (uint32_t y = 0; y < SCREEN_LINES; y++) {
+		for (uint32_t x = 0; x < 256; x++) {
+			counts[model_pixel(m, type, x, y).source]++;
+		}
+	}
+	return counts;
 }
 
 void expect_frame_matches(vdp_context *vdp, model const &m, frame_capture const &f)
 {
-	uint32_t border = vdp->colors[VDP_MODE4_COLORS + 16 + (m.regs[7] & 15)];
 	int bad = 0;
 	for (uint32_t y = 0; y < SCREEN_LINES && bad < 5; y++) {
 		for (uint32_t p = 0; p < LINE_PIXELS - 1 && bad < 5; p++) {
-			uint32_t expect = (p < SCREEN_LEFT || p >= SCREEN_LEFT + 256) ? border : model_pixel(vdp, m, p - SCREEN_LEFT, y);
+			bool side = p < SCREEN_LEFT || p >= SCREEN_LEFT + 256;
+			model_result r = side ? model_backdrop(m) : model_pixel(m, vdp->type, p - SCREEN_LEFT, y);
+			uint32_t expect = vdp->colors[VDP_MODE4_COLORS + r.index];
 			if (f.at(y, p) != expect) {
 				ADD_FAILURE() << "line " << y << " output pixel " << p << ": " << std::hex << f.at(y, p)
-				              << " expected " << expect;
+				              << " expected " << expect << " (" << source_names[r.source] << ")";
 				bad++;
 			}
 		}
 	}
 }
 
-vdp_context *mode4_context(uint8_t type, model &m)
+vdp_context *mode4_context(uint8_t type, model &m, name_priority priority = PRIORITY_CLEAR)
 {
 	vdp_context *vdp = make_8bit(type);
 	reg_both(vdp, m, REG_MODE_1, 0x04);
 	distinct_cram(vdp);
-	background_setup(vdp, m);
+	background_setup(vdp, m, priority);
 	return vdp;
 }
 
@@ -411,6 +466,54 @@
 	}
 }
 
+// Solid sprites over at least 32 x 16 pixels, so that they cover whole cells
+// with and without priority at any scroll.
+TEST(Mode4Render, PriorityEntriesAcrossTheNameTable)
+{
+	struct priority_case {
+		char const   *name;
+		uint8_t       type;
+		name_priority priority;
+		uint8_t       reg0_bits;   // 0x08 shift left, 0x20 left blank
+		uint8_t       reg1_bits;   // 0x02 tall, 0x01 zoom
+		uint8_t       hscroll, vscroll;
+	} const cases[] = {
+		{"no entry", VDP_SMS2, PRIORITY_CLEAR, 0x00, 0x00, 0, 0},
+		{"every entry", VDP_SMS2, PRIORITY_SET, 0x00, 0x00, 0, 0},
+		{"mixed", VDP_SMS2, PRIORITY_MIXED, 0x00, 0x00, 0, 0},
+		{"mixed, scrolled both ways", VDP_SMS2, PRIORITY_MIXED, 0x00, 0x00, 0x2B, 0x9D},
+		{"mixed, 8x16", VDP_SMS2, PRIORITY_MIXED, 0x00, 0x02, 0, 0},
+		{"mixed, zoomed 8x8", VDP_SMS2, PRIORITY_MIXED, 0x00, 0x01, 0, 0},
+		{"mixed, zoomed 8x16", VDP_SMS2, PRIORITY_MIXED, 0x00, 0x03, 0, 0},
+		{"mixed, shifted left, left column blank", VDP_SMS2, PRIORITY_MIXED, 0x28, 0x00, 0, 0},
+		{"mixed, Mega Drive", VDP_GENESIS, PRIORITY_MIXED, 0x00, 0x00, 0, 0},
+		{"mixed, Game Gear", VDP_GAMEGEAR, PRIORITY_MIXED, 0x00, 0x00, 0, 0},
+	};
+	for (priority_case const &c : cases) {
+		SCOPED_TRACE(c.name);
+		model m;
+		vdp_context *vdp = mode4_context(c.type, m, c.priority);
+		reg_both(vdp, m, REG_MODE_1, 0x04 | c.reg0_bits);
+		reg_both(vdp, m, REG_X_SCROLL, c.hscroll);
+		reg_both(vdp, m, REG_Y_SCROLL, c.vscroll);
+		write_both(vdp, m, SPRITE_BASE + 2 * 32, planar_tile(solid_pixel, 9));
+		write_both(vdp, m, SPRITE_BASE + 3 * 32, planar_tile(solid_pixel, 12));
+		// two rows of four: never more than eight on a line
+		write_sprites(vdp, m, {
+			{79, 64, 2}, {79, 72, 2}, {79, 80, 2}, {79, 88, 2},
+			{87, 64, 2}, {87, 72, 2}, {87, 80, 2}, {87, 88, 2},
+		});
+		display_on(vdp, m, c.reg1_bits);
+		frame_capture f = capture_frame(vdp);
+		expect_frame_matches(vdp, m, f);
+		std::vector<uint32_t> counts = count_sources(m, c.type);
+		EXPECT_EQ(counts[SOURCE_SPRITE] > 0, c.priority != PRIORITY_SET);
+		EXPECT_EQ(counts[SOURCE_SPRITE_GAP] > 0, c.priority != PRIORITY_CLEAR);
+		EXPECT_EQ(counts[SOURCE_HIDDEN_SPRITE] > 0, c.priority != PRIORITY_CLEAR);
+		vdp_free(vdp);
+	}
+}
+
 TEST(Mode4Render, BackgroundPriorityOverSprites)
 {
 	model m;
@@ -430,6 +533,11 @@
 	expect_frame_matches(vdp, m, f);
 	EXPECT_EQ(f.screen(41, 82), vdp->colors[VDP_MODE4_COLORS + 16 + 9]) << "priority with colour 0";
 	EXPECT_EQ(f.screen(45, 82), vdp->colors[VDP_MODE4_COLORS + 3]) << "priority with colour 3";
+	// the sprite covers exactly that cell: half over colour 0, half hidden
+	std::vector<uint32_t> counts = count_sources(m, VDP_SMS2);
+	EXPECT_EQ(counts[SOURCE_SPRITE], 0u);
+	EXPECT_EQ(counts[SOURCE_SPRITE_GAP], 32u);
+	EXPECT_EQ(counts[SOURCE_HIDDEN_SPRITE], 32u);
 	vdp_free(vdp);
 }
 
